A message that the catalogue holds with plural forms cannot be looked up by its singular text alone. If the same English word is used both as a plain label and in a counted text, both uses share one catalogue entry. The plain label then stays in English even though a translation exists, in ordinary lookups and in lookups with a context.

Such a lookup should return the translation for a count of one, as the language's own plural rule chooses it, because the first form is not the singular in every language. Counted lookups must give what they give today.

The comment in `Lookup` says what is meant to happen when a plural message is asked for by its singular: the first form comes back. The code under it, which cuts the translation at the first NUL, can only do that if `Find` succeeds for the singular. I don't think it ever does. `NTr` builds its key as the singular, a NUL and the plural, and its own comment says that a plural message is filed under both English forms. A key that holds the singular alone is a different string, so a search for an equal original ends at `return false`.

This matters because of how gettext merges messages. When the source marks the same text once as a plain string and once as the singular of a counted one, xgettext writes a single entry with a plural, and msgfmt accepts no second entry with the same msgid. The translator therefore has no way to supply the plain label separately. The header promises that a text the catalogue lacks comes back in English, so the label silently shows English in the middle of a translated screen.

Take an original stored as `file\0files` with the translation `Datei\0Dateien` and the rule `n != 1`. Today `NTr("file", "files", 3)` finds the entry, `PluralForm` gives 1, the loop steps past one NUL and the result is "Dateien". `Tr("file")` asks for the four characters "file", which do not equal the ten-character original, so `Lookup` returns an empty view and the user sees "file". After the change the same call should give "Datei", and the counted call should still give "Dateien".

The search already leaves what I need. On a miss, `lo` is the index of the first original that sorts after the key. NUL sorts before every other character, so among the originals that sort after "file", any that begin with "file" and a NUL come first. "file name" comes later, because a space is greater than NUL. One look at `Original(lo)`, cut at its first NUL, therefore settles the question. The check has to guard `lo < count_`, because a key that sorts after every original leaves `lo` at the end of the table.

I considered making the search compare only the part of each original before the NUL. That would also make `NTr` miss every plural entry, because its key contains a NUL and an original cut there does not, so counted texts would stop being translated, which is a different result for existing calls. With the check placed after the loop, an exact match still wins. A key that itself contains a NUL, as every key from `NTr` does, can never equal an original cut at its first NUL, so counted lookups keep their exact matching.

Another option would be to retry inside `Lookup` with a second key, but `Lookup` knows only the singular and cannot build the stored original without the plural text. The sorted table does know where such an entry would stand, so the work belongs in `Find`. Lookups with a context gain from this as well: the context and the `\x04` are simply the start of the key, and the NUL still follows the msgid.

Finding the entry is only half of the fix, because the first form is the wrong one in some languages. The usual Arabic rule gives 0 for n = 0 and 1 for n = 1, so cutting at the first NUL would show the text for zero as a label. `Lookup` should ask for the form that the catalogue's rule chooses for 1. With the German rule `n != 1` that is form 0, "Datei"; with the Arabic rule the choice steps past one NUL to the second form.

`NTr` already contains the loop that picks a form, so I move it into the catalogue class as `FormFor` and let both callers use it, rather than write a second copy. It keeps the present behaviour of stopping on the last form when the rule asks for one that the translation does not have. A translation without any NUL is returned at once. That gives ordinary messages the same text as now and spares them from evaluating the plural rule on every lookup.

Two properties need care. Some callers probably hand the returned view on as a C string, so the chosen form must still be followed by a NUL. It is, because each form ends either at a separator or at the NUL after the whole translation. An empty form must also still lead to English: `Lookup` returns the empty view as before, and `NTr` keeps its own check for an empty result.

A test should add a catalogue with a plural entry and look it up by its singular, both plainly and with a context. It should use one rule where form 0 means one and another where form 0 means zero, so that returning the first form blindly fails. It should also hold a longer message that starts with the same word, a singular that sorts after every entry, and an `NTr` call with a different plural text, which must stay in English. The existing checks on `NTr` with "{1} particle" and "{1} particles" should pass as they are.

@@ -21,8 +21,9 @@
 // A header of 32-bit words (magic, revision, count, offset of the originals' table, offset of
 // the translations' table), then two tables of (length, offset) pairs whose strings end in a
 // NUL. msgfmt sorts the originals, so a lookup is a binary search. A message with a context is
-// stored as "context\x04msgid"; a plural translation holds its forms one after another,
-// separated by NULs.
+// stored as "context\x04msgid". The original of a plural message is "msgid\0msgid_plural", and
+// its translation holds the plural forms one after another, separated by NULs. msgfmt allows a
+// msgid only once in a context, so a text used both alone and with a count has one such entry.
 class CCompiled {
  public:
   // Checks every table entry once, so that lookups need no bounds checks.
@@ -81,7 +82,8 @@
   }
 
   // The translation of `key` (all its plural forms, NUL-separated) into `out`; false when the
-  // catalogue has no such message.
+  // catalogue has no such message. A plural message is found by its whole original or by its
+  // singular alone; FormFor then picks one of the forms.
   bool Find(std::string_view key, std::string_view& out) const {
     // The search keeps the range [lo, hi), and mid is taken as lo + (hi - lo) / 2 so the sum never
     // overflows. The header's empty original sorts first.
@@ -99,7 +101,32 @@
         hi = mid;
       }
     }
+    // No original equals the key, and lo is the first that sorts after it. NUL sorts before every
+    // other character, so a plural message "key\0plural" can only stand here: "file\0files" comes
+    // before "file name".
+    if (lo < count_) {
+      const std::string_view o = Original(lo);
+      if (o.substr(0, o.find('\0')) == key) {
+        out = Translation(lo);
+        return true;
+      }
+    }
     return false;
+  }
+
+  // The text for `n` among `forms`, a translation as Find gives it. The text is followed by a NUL
+  // in the catalogue's bytes, whichever form it is.
+  std::string_view FormFor(std::string_view forms, unsigned long n) const {
+    // A message without plural forms has one text, so its rule need not be evaluated.
+    if (forms.find('\0') == std::string_view::npos) return forms;
+    // With forms "Datei\0Dateien", the rule n != 1 and n = 3, PluralForm gives 1, the loop steps
+    // past one NUL, and "Dateien" is returned.
+    unsigned long form = PluralForm(n);
+    // A form past the last stops on the last form, since the loop ends when no NUL remains.
+    for (; form > 0 && forms.find('\0') != std::string_view::npos; --form) {
+      forms = forms.substr(forms.find('\0') + 1);
+    }
+    return forms.substr(0, forms.find('\0'));
   }
 
   // The index of the plural form for `n`, by the catalogue's Plural-Forms rule.
@@ -423,8 +450,9 @@
 std::string_view Lookup(std::string_view key) {
   std::string_view out;
   if (current && current->catalogue->Find(key, out)) {
-    // A plural message asked for by its singular: the first form.
-    return out.substr(0, out.find('\0'));
+    // A plural message asked for by its singular: the form for one. That need not be the first,
+    // as Arabic's usual rule gives form 0 for zero and form 1 for one.
+    return current->catalogue->FormFor(out, 1);
   }
   return {};
 }
@@ -599,17 +627,9 @@
   key += '\0';
   key += plural;
   std::string_view forms;
-  // With forms "Datei\0Dateien", the rule n != 1 and n = 3, PluralForm gives 1, the loop steps
-  // past one NUL, and "Dateien" is returned.
   if (catalogue::current && catalogue::current->catalogue->Find(key, forms)) {
-    unsigned long form = catalogue::current->catalogue->PluralForm(n);
-    std::string_view rest = forms;
-    // A form past the last stops on the last form, since the loop ends when no NUL remains.
-    for (; form > 0 && rest.find('\0') != std::string_view::npos; --form) {
-      rest = rest.substr(rest.find('\0') + 1);
-    }
-    rest = rest.substr(0, rest.find('\0'));
-    if (!rest.empty()) return std::string(rest);
+    const std::string_view form = catalogue::current->catalogue->FormFor(forms, n);
+    if (!form.empty()) return std::string(form);
   }
   // Without a translation, n == 1 chooses the singular, so 0 takes the plural.
   return n == 1 ? singular : plural;
